The picture capture tests give up the connect wait only by pressing Cancel. A user can just as well close the window or press Escape while the dialog waits to retry. Cover both: the wait should end promptly and without a message, Save should be disabled, and the dialog should stay open, so that a regression does not leave the user stuck or lose the window.

TheConnectWaitCanBeCancelled points the settings at a port file that does not exist, sets a retry pause of 60000 ms and clicks "cancel" from a timer after 200 ms. It then checks that Upload takes less than 10000 ms, that no message appears and that Save is disabled. That covers one way out of the wait. CDlgPictureCap also documents that closing while a capture runs only gives the capture up, and OperationRunner documents that it refuses a close or Escape during a job and calls a callback, which the capture uses to give up its wait. The present test exercises neither route, so it would still pass if closing stopped ending the wait, or if it took the window away.

All three routes need the same setup and the same checks on the result; only the user's action differs. I could copy the body twice, but then the pause, the delay and the time bound would live in three places and could drift apart. I prefer a fixture helper, ExpectWaitGivenUpBy, that takes the action. The Cancel test passes its click to the helper and keeps its three checks with the same limits and the same explanation. A template parameter is enough for the action, so no new include is needed.

The check that the dialog is still visible stays in the two new tests, outside the helper. It is the point of the word "only" in the documented behaviour of closing, while the Cancel test makes no claim about visibility today and I see no need to add one. I check isVisible after the upload has ended, not the return value of close, because this also catches a dialog that refuses the close at first and then disappears when the capture finishes.

The timer needs some care. If a regression made the upload end before 200 ms, the action would still be pending when the helper returns. I therefore hand the action to QTimer::singleShot by value, with the dialog as context object, so that a late timer neither refers to a dead local nor acts on a destroyed dialog. The close action does not wait for the operation itself; the outer Click inside Upload already does that.

As an example, suppose close during the wait hid the dialog but still stopped the capture. The present tests would pass, since the only action tried is the click on "cancel". With the new test, Upload stays under 10000 ms but dialog.isVisible() gives false, and the test fails. Suppose instead that Escape were ignored: the 60000 ms pause would run on, the 10000 ms bound would be exceeded and the Escape test would fail. With the documented behaviour, both actions end the wait soon after the 200 ms timer, prompt.messages stays empty and the dialog remains visible.

@@ -40,6 +40,19 @@
         // upload, including any retry pauses.
         Click(dialog, "upload");
         return clock.elapsed();
+    }
+
+    // Uploads to a port that does not exist and runs giveUp, the user's action, during the pause
+    // before the next try: the wait then ends early and without a message.
+    template <class Action> void ExpectWaitGivenUpBy(Action giveUp) {
+        ini.Connect(ini.dir.File("none"));
+        dialog.SetRetryPause(60000);
+        // The timer fires while Click waits for the operation; with a 60 s pause, only giving up
+        // can bring Upload under 10 s.
+        QTimer::singleShot(200, &dialog, giveUp);
+        EXPECT_LT(Upload(), 10000);
+        EXPECT_TRUE(prompt.messages.empty()) << "the user's own choice needs no message";
+        EXPECT_FALSE(Enabled("save"));
     }
 
     test::FakePrompt prompt;
@@ -120,14 +133,17 @@
 }
 
 TEST_F(PictureCapture, TheConnectWaitCanBeCancelled) {
-    ini.Connect(ini.dir.File("none"));
-    dialog.SetRetryPause(60000);
-    // The timer fires while Click waits for the operation; with a 60 s pause, only the cancel can
-    // bring Upload under 10 s.
-    QTimer::singleShot(200, [&] { Click(dialog, "cancel"); });
-    EXPECT_LT(Upload(), 10000);
-    EXPECT_TRUE(prompt.messages.empty()) << "the user's own choice needs no message";
-    EXPECT_FALSE(Enabled("save"));
+    ExpectWaitGivenUpBy([&] { Click(dialog, "cancel"); });
+}
+
+TEST_F(PictureCapture, ClosingDuringTheConnectWaitOnlyGivesItUp) {
+    ExpectWaitGivenUpBy([&] { dialog.close(); });
+    EXPECT_TRUE(dialog.isVisible()) << "the close ends the capture, not the dialog";
+}
+
+TEST_F(PictureCapture, EscapeDuringTheConnectWaitOnlyGivesItUp) {
+    ExpectWaitGivenUpBy([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(dialog.isVisible()) << "Escape ends the capture, not the dialog";
 }
 
 } // namespace
